The LLC job is too strict about how a host spells its events. When the driver counts, "READ" or " write" is logged as not supported and leaves the mode of the record untouched, although the meaning is plain. When the script counts, a blank around one event makes the whole list unusable. Please accept "read" and "write" in either case and with blanks around them on the driver route. On the script route, ignore blanks around events and leave out entries that are empty or blank, but keep the case of the names. Lists that are already clean must give the same results.

The job has two routes, and both take the event list exactly as it arrives. On the driver route, SetPeripheralConfig compares each entry with "read" and "write" byte for byte. Anything else goes to the warning branch, and record.mode keeps the value it had. On the script route, StatCommand joins the entries with GetEventsStr and passes the joined text to CheckLlcEventsIsValid, which judges the list as a whole. One badly spaced entry therefore costs every event in the list.

The driver route is the more misleading of the two, because nothing fails there. With the single event "READ" and an llc_interval of 5, the record starts as {5, 0} and stays {5, 0}, so the channel is configured without the mode that was asked for and only a warning tells of it. With the events "read" and " Write", the first sets the mode to 1 and the second is ignored, so the record is {5, 1}. The rule that the last recognised event decides calls for {5, 2}.

I put the recognition into one helper, ModeOf, which trims the event, lowers its case and returns the mode, or kNoMode when the driver has no mode for it. kNoMode is 0, the value the record already starts with, so an unknown event and an untouched record mean the same thing. The values still come from 1 + kReadEvent and 1 + kWriteEvent, which are 1 and 2. "READ" alone then gives {5, 1}, and "read" followed by " Write" gives {5, 2}. The loop keeps its order, so the last recognised event still wins, and the warning still prints the event as it was sent, which is what someone looking for a typing mistake needs.

The script route needs different treatment. Its events go to a collection script that drives perf, and I can't assume that the case of those names is irrelevant, so lowering them could turn a good name into an unknown one. Blanks at the ends of an entry carry no meaning, so WithoutBlanks removes those and nothing else. With "0x11" and " 0x12", the joined text today is "0x11, 0x12". The check accepts letters, digits, "_", ":" and "/" in events separated by commas, so it refuses that blank and the command is empty. Afterwards the text is "0x11,0x12", which consists of permitted characters only.

I considered making CheckLlcEventsIsValid more lenient instead, but that is the wrong place. The text it approves becomes a part of a command, which is probably cut into words at blanks later, so a blank that passed the check would split the list into two arguments. Trimming before the check keeps the check as strict as it is, and it judges the very text that is used. An event with a blank inside it, such as "0x11 0x12" as one entry, is still refused.

Trimming raises one new question: what to do with an entry that holds only blanks. If it stayed as an empty text, "0x11" and " " would join to "0x11,", with a comma that separates nothing. WithoutBlanks leaves such entries out, and the ones that arrive empty as well, so the result is "0x11". That is a small change for a list that holds an empty entry today, and I accept it because an empty entry names no event. If nothing remains, the joined text is empty and the existing events.empty() test makes the command empty, as it does for an empty list.

The configuration itself should stay as the host sent it. WithoutBlanks returns a new vector, and ModeOf works on a copy of the name, so whatever else reads collectionJobCfg_->events meets the original texts. A clean list comes out of WithoutBlanks with the same entries in the same order, and lower-case "read" and "write" map to the modes they have now.

Tests should pin down the record for "READ" alone and for "read" followed by " Write", and that an unknown event after "read" leaves the mode at 1. For the script, they should check that blanks around an event vanish from the command, that a mixed-case name keeps its case, that a blank entry leaves no stray comma, and that a blank inside an event still yields no command. It remains to be checked which characters besides the space Utils::Trim counts as blanks. Any that it leaves in place go on to the check as before.

@@ -3,7 +3,9 @@
  * type. Init reaps earlier scripts, checks the events and the device side, declines off the device
  * when the route is the script, and lets `Decide` turn the job on by tracelet_llc_profiling with
  * its period from llc_interval. By driver, Process and Uninit go to the peripheral base, which
- * starts channel 8 with the record built in SetPeripheralConfig. By script, Process builds a stat
+ * starts channel 8 with the record built in SetPeripheralConfig, where "read" and "write" count in
+ * either case and with blanks around them. By script, where only the blanks around an event are
+ * ignored and its case is kept, since the name is meant for perf, Process builds a stat
  * command, starts it and keeps its pid; Uninit kills it, waits within `patience_`, and sends the
  * result file; the destructor does the same if a pid remains.
  */
@@ -43,6 +45,35 @@
     [](const ProfileParams& p) { return FinePeriod(p.llc_interval); },
     nullptr};
 
+// The mode of a record that names no event.
+constexpr uint32_t kNoMode = 0;
+
+// The mode that the driver counts an event with, or kNoMode for an event that it does not know.
+// The event may be in either case and have blanks around it.
+uint32_t ModeOf(const std::string& event) {
+    const std::string name = Utils::ToLower(Utils::Trim(event));
+    if (name == "read") {
+        return 1 + kReadEvent;
+    }
+    if (name == "write") {
+        return 1 + kWriteEvent;
+    }
+    return kNoMode;
+}
+
+// The events without the blanks around them, in their order and their case. An entry with nothing
+// else in it is left out, so that it leaves no stray comma in the joined list.
+std::vector<std::string> WithoutBlanks(const std::vector<std::string>& events) {
+    std::vector<std::string> names;
+    for (const std::string& event : events) {
+        std::string name = Utils::Trim(event);
+        if (!name.empty()) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
 // Asked anew on each call and never stored, so Init, Process, Uninit and IsGlobalJobLevel each
 // follow the platform type as it stands at that moment.
 bool IsByScript() {
@@ -98,13 +129,14 @@
     const std::vector<std::string>& events = ListOf(collectionJobCfg_->events);
     eventsStr_ = GetEventsStr(events);
     // The period goes into the first word and the mode starts at 0, so a list without "read" or
-    // "write" leaves the mode at 0.
-    TagLlcProfileConfig record{static_cast<uint32_t>(samplePeriod_), 0};
+    // "write", in any spelling that ModeOf takes, leaves the mode at 0.
+    TagLlcProfileConfig record{static_cast<uint32_t>(samplePeriod_), kNoMode};
     for (const std::string& event : events) {
         // The last recognised event decides the mode: with the events "read", "write" and an
         // llc_interval of 5, the test expects channel 8 to start with the words {5, 2}.
-        if (event == "read" || event == "write") {
-            record.mode = 1 + (event == "read" ? kReadEvent : kWriteEvent);
+        const uint32_t mode = ModeOf(event);
+        if (mode != kNoMode) {
+            record.mode = mode;
         } else {
             PROF_LOGW("LLC event:%s not support", event.c_str());
         }
@@ -139,7 +171,9 @@
         return "";
     }
     const int interval = PeriodOr(Params().llc_interval, kDefaultIntervalMs);
-    const std::string events = GetEventsStr(*collectionJobCfg_->events);
+    // Trimmed before the check, so the check sees the very text that goes into the command. A blank
+    // inside an event is still there and refused.
+    const std::string events = GetEventsStr(WithoutBlanks(*collectionJobCfg_->events));
     // An empty or invalid event list makes the command empty, and Process then returns 0 without
     // starting anything.
     if (events.empty() || !ParamValidation::instance().CheckLlcEventsIsValid(events)) {
